The sort benchmark over different words draws every letter at random, so any two words almost always differ within their first few letters. Nothing shows what the sort costs when different words agree for many letters before they part. Measure a table of 4,999 such words at several depths of agreement, and keep the words of the existing benchmark as they are, so that its timings stay comparable.

distinct_words draws each letter independently from 26, so its words part almost at once. Among 4,999 words, about 192 begin with any given letter and about seven with any given pair of letters, and practically no two agree on their first eight. The comment calls this the sort's hardest table, but it is hard only in that no two words form a group. If sort_words looks at a word in pieces, as it probably does, the later pieces hardly ever decide anything here. A slowdown in that part would not show in sort_words_distinct.

The missing input is different words that agree ignoring case for a chosen number of letters. I give distinct_words a second parameter, shared, instead of writing a second generator, because the random case, the folded copy and the check for repeats are needed in the same form. The common letters are drawn once, before the loop. Each word then copies them, still choosing the case of each letter at random, so that the common part cannot be matched byte for byte without folding.

The existing table must not change. With shared at its default of 0, the prefix loop draws nothing, the length is still one plus a draw modulo 31, and each position still takes one draw for the letter and one for the case, in that order. A length draw of 40 gives ten letters both today and with shared at 0. With shared at 16 the same draw is taken modulo 15 and gives 27 letters, the first 16 of them common to the whole table. No word exceeds 31 letters at any depth, so long words do not become a second new effect. The modulus requires shared to be at most 30, and the comment says so. The comment also has to stop claiming the hardest table, since the deeper tables may well be harder.

The new benchmark fixes the count at 4,999, the most words the program ever sorts, and runs with 8, 16 and 24 shared letters. I leave out a complexity fit, because the count does not vary. The existing run at 4,999 words serves as the baseline with no shared letters. One caution for reading the results is that the average length rises with the depth: words have 9 to 31 letters at depth 8 and 25 to 31 at depth 24. The difference between depths is therefore not purely the cost of the common letters.

Even at depth 24 there are one to seven letters left to vary, which is ample for 4,999 different words, so the loop ends. Heap blocks are never given back during the run, and these words are longer on average than the present ones. The heap probably has room for them, but that still has to be checked by running the whole set. A check should also pin down that the default yields the same words as before, and that a table with shared letters has no two words equal ignoring case.

@@ -56,18 +56,24 @@
     return words;
 }
 
-// count different words of 1 to 31 letters, each letter in either case: the
-// sort's hardest table, where no word settles early as part of a group.
-std::vector<std::string> distinct_words(std::size_t count)
+// count different words of at most 31 letters, each letter in either case: a hard
+// table for the sort, where no word settles early as part of a group. The first
+// shared letters (at most 30) are the same in every word, ignoring case, and at
+// least one letter follows them; with none shared, words have 1 to 31 letters.
+std::vector<std::string> distinct_words(std::size_t count, std::size_t shared = 0)
 {
     lcg rng{4242};
+    std::string prefix;
+    for (std::size_t i = 0; i < shared; ++i)
+        prefix += static_cast<char>('a' + rng.next() % 26);
     std::vector<std::string> words;
     std::set<std::string> seen;
     while (words.size() < count) {
         std::string w;
         std::string folded;
-        for (std::size_t n = 1 + rng.next() % 31; n > 0; --n) {
-            const char c = static_cast<char>('a' + rng.next() % 26);
+        const std::size_t length = shared + 1 + rng.next() % (31 - shared);
+        for (std::size_t i = 0; i < length; ++i) {
+            const char c = i < shared ? prefix[i] : static_cast<char>('a' + rng.next() % 26);
             w += rng.next() % 2 != 0 ? static_cast<char>(c - 0x20) : c;
             folded += c;
         }
@@ -158,6 +164,15 @@
 }
 BENCHMARK(sort_words_distinct)->Arg(625)->Arg(1250)->Arg(2500)->Arg(4999)->Complexity(benchmark::oN);
 
+// sort_words of different words that agree, ignoring case, in as many first letters as the
+// second argument says; sort_words_distinct at the same count is the case of none.
+void sort_words_shared_prefix(benchmark::State& state)
+{
+    sort_table(state, distinct_words(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(sort_words_shared_prefix)->Args({4999, 8})->Args({4999, 16})->Args({4999, 24});
+
 // read_words over separators only: nothing is stored, so the run can repeat.
 void scan_separators(benchmark::State& state)
 {
